A main window left on any display but the first does not come back there. PlaceAtSavedRect compares the saved rectangle with the size of display 0 alone, so a window saved on a second display reopens wherever the window manager puts it, and a window lying across two displays is cut to a sliver on the first.

On a desktop with several displays, the window should return to the display that showed most of it, cut to that display. When no display shows enough of the saved place, keep today's behaviour: the saved size alone, cut to display 0.

PlaceAtSavedRect takes the geometry of `wxDisplay(0u)` and passes only its `width` and `height` to `ClipSavedRect`. That amounts to saying that the desktop is one rectangle starting at (0, 0) and as large as display 0. The saved rectangle, however, comes from `GetRect` in desktop coordinates, which run across all the displays. A place on a second display is therefore judged to be off the display, although that display is still connected.

Take two 1920x1080 displays side by side, display 0 at (0, 0) and display 1 at (1920, 0), and a window saved as {2100, 100, 3000, 700}. Today the clip against 1920x1080 is empty, because the left edge lies beyond 1920. The code falls through to the branch commented as a place on a display no longer there, sets the size to 900x600 and lets the window manager choose the place. The user has to drag the window back on each start.

A window lying across both displays fares worse. With {1800, 100, 2700, 700} saved, the clip is {1800, 100, 1920, 700}, which is not empty, so the window opens 120 pixels wide at the right edge of display 0. The other 780 pixels of its width were on display 1 and are cut off for that run.

The contract of PlaceAtSavedRect already speaks of a place on a display no longer there as the case for the size alone. Honouring the displays that are there fits that wording, and neither the signature nor the stored value has to change. The profile keeps the same four desktop coordinates, so rectangles saved before this change gain the right place without any conversion.

The rule I want is to clip the saved rectangle against every display and keep the largest part. `ClipSavedRect` assumes a screen starting at (0, 0), so for each display I shift the rectangle by the negated origin, clip it, and shift the result back to desktop coordinates. This keeps the clip and its 10 pixel limit where they already are, instead of writing a second version of them here.

wxDisplay can also be asked which display contains a window or a point, but neither question suits this case. The window has not been placed yet, and a corner or centre point may lie off all displays while a good part of the rectangle is still on one. Comparing areas needs no such special cases. It also respects the 10 pixel limit: a long strip 5 pixels wide on one display clips to empty, so it cannot win over a smaller but usable part on another.

In the first example, display 1 sees the shifted rectangle {180, 100, 1080, 700}, leaves it uncut, and the window returns to {2100, 100, 3000, 700}. In the second, display 0 offers 120 by 600 pixels and display 1 offers 780 by 600, so the window opens at {1920, 100, 2700, 700}. It is still cut to one display, as today, but to the one that showed most of it. When two displays show equally much, for example mirrored ones, a strict comparison keeps the one with the lower number.

On a single display at (0, 0) both shifts are by zero, and the clip receives the same arguments as before, so the result is the same. When nothing is saved, the rectangle is empty, every clip is empty too, and the code reaches the `SavedSize` check, which returns false as it does now. The admin frame relies on that false to set its own default size of 700 by 480, so this path has to stay intact.

The shift brings in arithmetic that the present code does not do. The four values come from a profile, and one of them may be near the end of the 32-bit range, where subtracting a display's origin would overflow. I compute each edge in 64 bits and limit it to the `int32_t` range. The areas are multiplied in 64 bits as well. Such extreme edges lie far off any real display, so limiting them cannot alter the clipped part.

Displays can also have negative origins, for example one to the right that stands 200 pixels higher, at (1920, -200). A window there may have its top at exactly -1. `SetSize` reads -1 for a coordinate as "leave this one as it is", unless `wxSIZE_ALLOW_MINUS_ONE` is given. Until now the clip started at (0, 0), so PlaceBeforeShow never received a -1. Now it can, so it passes that flag together with the default `wxSIZE_AUTO`. The `gtk_window_move` call after it takes the coordinates literally and needs no change.

When no display shows enough of the saved place, I keep cutting the size to display 0. The window manager chooses the place in that case, and this code cannot know which display it will pick, so taking the largest display could give a window too big for the one it lands on. The `wxDisplay(0u)` query moves down to that branch, because only the size needs it now.

SaveWindowRect needs no new logic. The saved and the placed rectangles are both in desktop coordinates, as is `now`, and `RememberedRect` is described in terms of the window being moved or resized relative to the placed rectangle. It is probably indifferent to the display's origin, but its body should be checked for any assumption that coordinates are not negative. Its comment speaks of the cut to this display, which becomes vague with several of them, so I make it name the display the window was placed on.

A test should pin down the two side-by-side examples, a display with a negative origin and a window top of -1, and a place that no display shows, which must still give the size alone. These need a test desktop with two displays. On a single display, the existing placement checks should hold as they are, and one more with edges near the 32-bit limits would be a cheap addition.

@@ -9,8 +9,11 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -62,7 +65,7 @@
 namespace {
 
 // Where each program's main window was placed at start: the saved rectangle and its clip,
-// or, for a saved place off the display, the size alone.
+// or, for a saved place off every display, the size alone.
 struct Placement {
   kveditor::WindowRect saved, placed;
   bool size_only = false;
@@ -73,11 +76,47 @@
   return placements;
 }
 
+// `rect` moved by (dx, dy). The edges come from a profile and may hold anything: one that
+// would leave the 32-bit range stops at its end.
+kveditor::WindowRect Shifted(const kveditor::WindowRect& rect, int dx, int dy) {
+  const auto moved = [](int32_t edge, int by) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{edge} + by, kLeast, kMost));
+  };
+  return kveditor::WindowRect{moved(rect.left, dx), moved(rect.top, dy), moved(rect.right, dx),
+                              moved(rect.bottom, dy)};
+}
+
+int64_t Area(const kveditor::WindowRect& rect) {
+  if (rect.empty()) return 0;
+  return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The part of `saved` on the display that shows most of it, in desktop coordinates like
+// `saved` itself; of displays that show equally much, the first. Empty when the clip to
+// every display is.
+kveditor::WindowRect ClipToDisplays(const kveditor::WindowRect& saved) {
+  kveditor::WindowRect best;
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    // ClipSavedRect takes a screen that starts at (0, 0).
+    const kveditor::WindowRect part =
+        kveditor::ClipSavedRect(Shifted(saved, -screen.x, -screen.y), screen.width, screen.height);
+    if (Area(part) > Area(best)) best = Shifted(part, screen.x, screen.y);
+  }
+  return best;
+}
+
 // Gives `window`, not yet shown, the place and size of `rect`. The toolkit drops a move to
 // where it believes the window to be, and it believes a window never placed to be at
 // (0, 0): the window manager would then put one placed there where it chooses.
 void PlaceBeforeShow(wxTopLevelWindow* window, const kveditor::WindowRect& rect) {
-  window->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // On a display that starts left of or above (0, 0), -1 is a place like any other, not the
+  // toolkit's "leave as it is".
+  window->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 #ifdef KVUI_GTK3
   if (GtkWidget* widget = window->GetHandle()) gtk_window_move(GTK_WINDOW(widget), rect.left, rect.top);
 #endif
@@ -87,18 +126,19 @@
 
 bool PlaceAtSavedRect(wxTopLevelWindow* window, const std::string& program) {
   Placements().erase(program);
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  // A window the user left partly off the display comes back at the part of its place on the
-  // display, rather than at the window manager's place.
+  // A window comes back on the display that showed most of it. One the user left partly off
+  // that display comes back at the part of its place on it, rather than at the window
+  // manager's place.
   const kveditor::WindowRect saved = ReadWindowRect(program);
-  const kveditor::WindowRect place = kveditor::ClipSavedRect(saved, screen.width, screen.height);
+  const kveditor::WindowRect place = ClipToDisplays(saved);
   if (!place.empty()) {
     PlaceBeforeShow(window, place);
     Placements()[program] = Placement{saved, place};
     return true;
   }
   // A place on a display no longer there: the window manager chooses the place, and the
-  // window keeps the size the user gave it.
+  // window keeps the size the user gave it, cut to the first display.
+  const wxRect screen = wxDisplay(0u).GetGeometry();
   const kveditor::WindowRect size = kveditor::SavedSize(saved, screen.width, screen.height);
   if (size.empty()) return false;
   window->SetSize(size.right, size.bottom);
@@ -110,7 +150,8 @@
   if (window->IsIconized() || window->IsMaximized()) return;
   const wxRect r = window->GetRect();
   const kveditor::WindowRect now{r.x, r.y, r.x + r.width, r.y + r.height};
-  // The cut to this display is for this run: a window the user did not resize keeps its size.
+  // The cut to the display the window was placed on is for this run: a window the user did
+  // not resize keeps its size.
   const auto placement = Placements().find(program);
   if (placement == Placements().end()) {
     WriteWindowRect(program, now);
